RemoteSpriteTest checks failures more closely than the successes right beside them. It should also confirm the following:
- A sprite still gets its picture on the last allowed attempt, after several different kinds of failure.
- A re-download brings the picture once the server recovers.
- Pictures of exactly 2048 pixels wide or tall are accepted.
- A later sprite shows the copy that an earlier one saved, without another request.
- A saved copy is shown even when the placeholder frame is missing.

A regression in any of these would leave players looking at a placeholder. Existing checks stay, and RemoteSprite does not change.

RemoteSprite promises two kinds of outcome. It refuses bad answers a bounded number of times, and it shows a good picture whenever one is available. The lines I am working next to mostly pin the first kind. The check on the ninth request says that a body that is no picture is a failure too, and the size test serves pictures of 2049 by 1 and 1 by 2049. What I miss is the accepting side of the same rules.

The size rule is the clearest example. The header says that a picture may be at most 2048 a side, and the present test feeds 2049. Suppose the comparison were written so that 2048 itself is refused. The 2049 pictures would still be refused, so that test would still pass, while a legitimate 2048 pixel banner would never appear. One input on each side of the boundary is needed to fix the limit in place.

So I add a case with a 2048 by 1 picture and a 1 by 2048 picture. Both dimensions matter, because width and height are separate comparisons and either could be wrong alone. I set the retry limit to 0 there, so a refusal ends after one attempt instead of repeating. The expected result is one request, `isDownloaded()` true and a content size equal to the picture's own. I avoid a full 2048 by 2048 picture because it would cost far more pixels and test the same two comparisons.

Retries have a similar gap. The existing sequence on `down.png` ends with `setRetryLimit(0)`, a `reDownload()` and a count of nine requests, after which the sprite is released. Nothing in that ending shows that the sprite is still usable. If a failed run left some state behind that blocked the next answer, the count of nine would still be right.

I therefore continue that sequence by one step. The server starts answering `/down.png` with a 4 by 2 picture, `reDownload()` is called again, and the sprite should have made ten requests in total, be downloaded and be 4 wide. The limit is still 0 at that point, so the picture has to arrive on the single attempt. Continuing the same sprite is better than starting a new one, because its history of failures is exactly what the step is about.

The other retry question is whether a good answer still counts when it comes on the very last attempt. With a limit of 3 there are four attempts, so I want three failures followed by a picture. I also want the failures to differ: a 503 status, a body that is not a picture, and a picture 2049 wide. The first fails at the HTTP level and the other two are complete replies with status 200, so they probably reach the failure handling by different routes. All of them should draw on the same set of attempts.

The fixture's server answers from a table by target, and changing that table in the middle of a run would race with the retries. A reply could go out before the test had replaced the entry, and the number of failures would then vary. LoopbackHttpServer also accepts a handler, so the new test creates its own server with a fixed list of replies and steps through it. The outcome depends only on the order of requests, not on timing.

The handler runs on the server's thread, so the index into the list must not be touched by the test thread. In the new test only the handler reads or changes it, and the test uses `requestCount()` for its check. The list and the index are declared before the server, so they outlive it. Once the failing replies are used up, the handler keeps returning the last one, which is the good picture. An unexpected fifth request therefore cannot run past the end of the list, and it shows up in the count instead.

That second server needs a sprite pointed at a different port, while `create` always builds its URL from the fixture's own server. I split the helper: `createAt` takes a complete address and keeps the retaining and pool handling, and `create` passes `url(name)` on to it. The existing calls keep their arguments and meaning. Copying the retain and the pool clearing into the test would be worse, since that ownership rule is easy to get wrong and is already explained in one place.

The saved copy is the third area. In the current test for it, the stored file is written by the test itself with `saveToFile`, at 5 by 7. That proves that a file of the right name is found, but not that the file a sprite writes is one that a later sprite can find. The writing and the lookup could drift apart, for example in how they form the name, and the hand-made file would hide it.

The new case runs the whole cycle. The first sprite downloads a 4 by 2 picture and saves it as `gift2.png` with the default save size of 6 by 6. I then release it and empty the texture cache, because a new start has no textures in memory and a cached texture could otherwise stand in for the file. The second sprite should be 6 by 6 at once, with `request` at 0 and the server's count still at 1. The size is useful evidence: 4 by 2 would mean the download, 6 by 6 can only be the saved file.

Files in the writable folder can outlast a run, so that test removes `gift2.png` before the first sprite is made. Without this, a second run would find the old copy and the first sprite would not download at all. The test with its own server removes `flaky.png` for the same reason, and the boundary test does so for both of its names.

The last case concerns a missing placeholder. The present test expects a null result, and its comment explains that there is nothing to show in the meantime. The header is more precise: the factory returns null when neither the saved copy nor the placeholder can be shown. With a stored 5 by 7 picture and the frame name `no_such_frame.png`, a sprite should therefore come back, 5 wide and 7 high, with no request made. A version that insisted on the placeholder first would pass today's null check and fail this one.

That sprite comes straight from `createWithURL`, so it belongs to the autorelease pool, and the test neither retains nor releases it. All of these expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to RemoteSprite. I leave out what the contract does not settle, such as a damaged saved file or a picture larger than the save size. Pinning those would mean guessing at the implementation.

@@ -62,11 +62,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Holds the sprite as the node tree would.
+    // A sprite for `name` on the fixture's own server.
     RemoteSprite* create(const std::string& name, bool save, const std::string& saveName,
                          engine::Vec2 size = engine::Vec2(6, 6)) {
+        return createAt(url(name), save, saveName, size);
+    }
+
+    // The same for a complete address. Holds the sprite as the node tree would.
+    RemoteSprite* createAt(const std::string& address, bool save, const std::string& saveName,
+                           engine::Vec2 size = engine::Vec2(6, 6)) {
         RemoteSprite* sprite =
-            RemoteSprite::createWithURL(url(name), "player_male.png", size, save, saveName);
+            RemoteSprite::createWithURL(address, "player_male.png", size, save, saveName);
         // A new sprite belongs only to the autorelease pool, which is emptied on the next line.
         // Without this reference it would be destroyed there. The caller has to release the sprite
         // it receives.
@@ -101,6 +107,27 @@
     sprite->release();
 }
 
+TEST_F(RemoteSpriteTest, ALaterSpriteShowsTheCopyAnEarlierOneSaved) {
+    server.answer("/gift2.png", 200, png(4, 2, engine::Color4B(200, 0, 0, 255)));
+    files.removeFile("gift2.png");
+    RemoteSprite* first = create("gift2.png", true, "gift2.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return first->isDownloaded(); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    first->release();
+    // A new start has no textures in memory, so only the file can supply the picture.
+    engine::TextureCache::getInstance()->removeAllTextures();
+
+    RemoteSprite* second = create("gift2.png", true, "gift2.png");
+    ASSERT_NE(second, nullptr);
+    // The file has the save size of 6 by 6; the picture on the server is 4 by 2.
+    EXPECT_EQ(second->getContentSize().width, 6);
+    EXPECT_EQ(second->getContentSize().height, 6);
+    EXPECT_EQ(second->request, 0u);
+    EXPECT_EQ(server.requestCount(), 1u) << "no second download";
+    second->release();
+}
+
 TEST_F(RemoteSpriteTest, SavedCopyIsShownWithoutARequest) {
     engine::Image stored;
     stored.initWithColor(5, 7, engine::Color4B(0, 0, 255, 255));
@@ -136,6 +163,40 @@
     sprite->reDownload();
     ASSERT_TRUE(pumpUntil([&] { return !sprite->isLoading(); }));
     EXPECT_EQ(server.requestCount(), 9u) << "a body that is no picture is a failure too";
+
+    // The failures leave nothing behind that keeps a later good answer out.
+    server.answer("/down.png", 200, png(4, 2, engine::Color4B(200, 0, 0, 255)));
+    sprite->reDownload();
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isLoading(); }));
+    EXPECT_EQ(server.requestCount(), 10u);
+    EXPECT_TRUE(sprite->isDownloaded());
+    EXPECT_EQ(sprite->getContentSize().width, 4);
+    sprite->release();
+}
+
+TEST_F(RemoteSpriteTest, TheLastAllowedAttemptStillBringsThePicture) {
+    // Three different failures use up the retries but one attempt; the fourth answer is good.
+    const std::vector<LoopbackHttpServer::Reply> replies = {
+        {503, "busy"},
+        {200, "<html>not a picture</html>"},
+        {200, png(2049, 1, engine::Color4B(1, 2, 3, 255))},
+        {200, png(4, 2, engine::Color4B(200, 0, 0, 255))},
+    };
+    // Only the handler, on the server's thread, uses the index.
+    size_t next = 0;
+    LoopbackHttpServer flaky([&](const LoopbackHttpServer::Request&) {
+        if (next + 1 < replies.size()) return replies[next++];
+        return replies.back();
+    });
+    files.removeFile("flaky.png");
+    RemoteSprite* sprite = createAt(flaky.url("/flaky.png"), false, "");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize().width, 2) << "placeholder first";
+    ASSERT_TRUE(pumpUntil([&] { return !sprite->isLoading(); }));
+    EXPECT_EQ(flaky.requestCount(), 4u);
+    EXPECT_TRUE(sprite->isDownloaded());
+    EXPECT_EQ(sprite->getContentSize().width, 4);
+    EXPECT_EQ(sprite->getContentSize().height, 2);
     sprite->release();
 }
 
@@ -162,6 +223,30 @@
     }
 }
 
+TEST_F(RemoteSpriteTest, APictureOfExactly2048ASideIsShown) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // A single attempt: a refusal would leave the placeholder.
+    RemoteSprite::setRetryLimit(0);
+    for (const Case& c : {Case{"edge_wide.png", 2048, 1}, Case{"edge_tall.png", 1, 2048}}) {
+        SCOPED_TRACE(c.name);
+        server.answer(std::string("/") + c.name, 200,
+                      png(c.width, c.height, engine::Color4B(1, 2, 3, 255)));
+        files.removeFile(c.name);
+        const size_t before = server.requestCount();
+        RemoteSprite* sprite = create(c.name, false, "");
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !sprite->isLoading(); }));
+        EXPECT_EQ(server.requestCount() - before, 1u);
+        EXPECT_TRUE(sprite->isDownloaded());
+        EXPECT_EQ(sprite->getContentSize().width, c.width);
+        EXPECT_EQ(sprite->getContentSize().height, c.height);
+        sprite->release();
+    }
+}
+
 TEST_F(RemoteSpriteTest, ASpriteGoneWhileItsPictureDecodesGetsNothing) {
     server.answer("/slow.png", 200, png(1024, 1024, engine::Color4B(9, 9, 9, 255)));
     server.answer("/after.png", 200, png(2, 2, engine::Color4B(9, 9, 9, 255)));
@@ -208,6 +293,20 @@
     odd->release();
 }
 
+TEST_F(RemoteSpriteTest, SavedCopyNeedsNoPlaceholder) {
+    engine::Image stored;
+    stored.initWithColor(5, 7, engine::Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(stored.saveToFile(files.getWritablePath() + "own.png"));
+    // Not retained: the autorelease pool keeps the sprite until TearDown.
+    RemoteSprite* sprite = RemoteSprite::createWithURL(url("own.png"), "no_such_frame.png",
+                                                       engine::Vec2(1, 1), false, "");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize().width, 5);
+    EXPECT_EQ(sprite->getContentSize().height, 7);
+    EXPECT_EQ(sprite->request, 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(RemoteSpriteTest, MissingPlaceholderGivesNoSprite) {
     // Without a placeholder frame there is nothing to show in the meantime, so the factory returns
     // null.
